The renderer's shapes come in two groups. Rounded boxes and capsules are built for the size they are drawn at, while the other shapes have one mesh for all sizes. `PrimitiveMesh::DependsOnSize` tells callers which group a kind is in, but these tests never check its answer or compare it with what `Build` produces. A wrong answer could leave a shape drawn with a mesh made for another size. Please have each shape tested for both its answer and its behaviour when its height doubles. The capsule end test should also cover a second, taller capsule.

`PrimitiveMesh` makes a promise in two places that have to agree. `Build` takes a size for every kind, and `DependsOnSize` says whether that size affects the look of the result. In the header, `DependsOnSize` is true for `RoundedBox` and `Capsule` and false for the rest. `MeshCase` carries a name, a kind and a size, so nothing in a case states which of the two groups its shape belongs to.

The risk is that the two drift apart. A caller that trusts `DependsOnSize` can probably share one mesh between objects of different sizes when the answer is false. If someone makes another shape size-dependent and forgets the predicate, stretched objects would then show the wrong mesh. The opposite mistake is milder: meshes would be rebuilt although the result is identical. Neither mistake crashes, so a test is the sensible place to catch them.

I add a `dependsOnSize` field to `MeshCase` and write the expected answer beside each shape. The alternative is to call `DependsOnSize` inside the test and use its result as the expectation for `Build`. That would catch a disagreement between the two, but not a change that moves both in the same wrong direction. With a literal in the table, the predicate and the mesh are each held against an independent value, and a new shape's entry can state its group explicitly.

The behavioural half builds each shape twice, once at the size in its case and once at twice that height, with the same roundness of 0.05. `SameMesh` then compares indices, positions, normals and texture coordinates, and the result must be the opposite of `dependsOnSize`. I compare exactly instead of within a tolerance. `Box`, `Cylinder`, `Cone`, `Sphere` and `Plane` take no size at all, so two builds should perform the same arithmetic and give the same floats. A tolerance would only blur the question of whether size has any influence.

The rounded box shows why the comparison has to come out unequal. Its case is 0.45 high, so a corner radius of 0.05 takes up about 0.111 of the unit cube's height. At a height of 0.9 the same radius takes up about 0.056, so the vertices where the corners begin must move. The radius is also below half of the smallest side, 0.17, so it fits at both sizes. A box goes from {1, 1, 1} to {1, 2, 1} and should come back unchanged, because the object's scale does the stretching.

I double only the height because that is safe for both size-dependent kinds. Doubling a capsule's x alone would make its width and depth differ, and the header does not say what a round cap means in that situation. A test should not settle that question by accident. For the height, the capsule's rule is already spelled out in `CapsuleEndsStayRoundWhenStretched`: the straight part is the height less one width.

That capsule test has a gap of its own. It builds a single size, {0.4, 1.8, 0.4}, and expects the straight part to end at 0.7. A mesh whose proportions are fixed for exactly that size would pass. In the unit cube, 0.7 out of 1.8 is about 0.389, and drawing that fixed mesh at a height of 3.6 would put the end of the straight part at 1.4. The correct value is (3.6 - 0.4) / 2, which is 1.6, so a second capsule at that height tells the two apart well beyond the tolerance of 1e-3.

I therefore run the same check in a loop over both capsules and compute the expected value from `size.y` and `size.x`. For the first capsule this still gives 0.7, with the same tolerance and the same 1e-4 threshold for horizontal normals, so the existing check keeps its strength. The failure message includes the height, because otherwise a failure inside the loop would not say directly which capsule is wrong. The inequality test alone would not be enough here, since it shows that a capsule changes with its height but not that it changes correctly.

`SameMesh` uses the four-iterator form of `std::equal`, which returns false when the vertex counts differ instead of reading past the shorter list. This matters because the header does not promise equal counts for size-dependent shapes at different sizes. `std::equal` needs `<algorithm>`, which I include directly, and the header also covers the `std::max` in the capsule test.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "render/PrimitiveMesh.h"
 
@@ -12,7 +14,16 @@
   const char* name;
   PrimitiveKind kind;
   Vector3 size;
+  bool dependsOnSize;
 };
+
+bool SameMesh(const MeshData& a, const MeshData& b) {
+  return a.indices == b.indices &&
+         std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                    [](const MeshVertex& p, const MeshVertex& q) {
+                      return p.position == q.position && p.normal == q.normal && p.uv == q.uv;
+                    });
+}
 
 class PrimitiveMeshes : public ::testing::TestWithParam<MeshCase> {};
 
@@ -47,14 +58,24 @@
   }
 }
 
+// One mesh serves every size of a shape unless DependsOnSize says otherwise, so its
+// answer must match what Build does when only the size changes.
+TEST_P(PrimitiveMeshes, MeshChangesWithHeightOnlyIfItDependsOnSize) {
+  const MeshCase c = GetParam();
+  EXPECT_EQ(PrimitiveMesh::DependsOnSize(c.kind), c.dependsOnSize);
+  const MeshData m = PrimitiveMesh::Build(c.kind, c.size, 0.05f);
+  const MeshData taller = PrimitiveMesh::Build(c.kind, c.size * Vector3(1, 2, 1), 0.05f);
+  EXPECT_EQ(SameMesh(m, taller), !c.dependsOnSize);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveMeshes,
-                         ::testing::Values(MeshCase{"box", PrimitiveKind::Box, {1, 1, 1}},
-                                           MeshCase{"rounded", PrimitiveKind::RoundedBox, {0.3f, 0.45f, 0.17f}},
-                                           MeshCase{"cylinder", PrimitiveKind::Cylinder, {1, 1, 1}},
-                                           MeshCase{"cone", PrimitiveKind::Cone, {1, 1, 1}},
-                                           MeshCase{"sphere", PrimitiveKind::Sphere, {1, 1, 1}},
-                                           MeshCase{"capsule", PrimitiveKind::Capsule, {0.4f, 1.8f, 0.4f}},
-                                           MeshCase{"plane", PrimitiveKind::Plane, {1, 1, 1}}),
+                         ::testing::Values(MeshCase{"box", PrimitiveKind::Box, {1, 1, 1}, false},
+                                           MeshCase{"rounded", PrimitiveKind::RoundedBox, {0.3f, 0.45f, 0.17f}, true},
+                                           MeshCase{"cylinder", PrimitiveKind::Cylinder, {1, 1, 1}, false},
+                                           MeshCase{"cone", PrimitiveKind::Cone, {1, 1, 1}, false},
+                                           MeshCase{"sphere", PrimitiveKind::Sphere, {1, 1, 1}, false},
+                                           MeshCase{"capsule", PrimitiveKind::Capsule, {0.4f, 1.8f, 0.4f}, true},
+                                           MeshCase{"plane", PrimitiveKind::Plane, {1, 1, 1}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrimitiveMesh, RoundedCornersKeepTheirSizeInSceneUnits) {
@@ -69,13 +90,14 @@
 }
 
 TEST(PrimitiveMesh, CapsuleEndsStayRoundWhenStretched) {
-  const Vector3 size{0.4f, 1.8f, 0.4f};
-  const MeshData m = PrimitiveMesh::Capsule(size);
-  // The straight part is the height less one width: normals there are horizontal.
-  float straightTop = -1;
-  for (const MeshVertex& v : m.vertices)
-    if (std::abs(v.normal.y) < 1e-4f) straightTop = std::max(straightTop, v.position.y * size.y);
-  EXPECT_NEAR(straightTop, (1.8f - 0.4f) / 2, 1e-3f);
+  for (const Vector3& size : {Vector3(0.4f, 1.8f, 0.4f), Vector3(0.4f, 3.6f, 0.4f)}) {
+    const MeshData m = PrimitiveMesh::Capsule(size);
+    // The straight part is the height less one width: normals there are horizontal.
+    float straightTop = -1;
+    for (const MeshVertex& v : m.vertices)
+      if (std::abs(v.normal.y) < 1e-4f) straightTop = std::max(straightTop, v.position.y * size.y);
+    EXPECT_NEAR(straightTop, (size.y - size.x) / 2, 1e-3f) << "height " << size.y;
+  }
 }
 
 }  // namespace
